When another connection keeps the SQLite file locked until the wait runs out, a storage call fails with the same status 500 and "SQLite: …" text as a broken database. The caller cannot tell a passing condition, where repeating the request is right, from a fault that needs an operator. A storage call that fails because the database is busy should carry status 503 and a sentence that says to try again in a moment. Setting up the connection at start should report a held lock with 503 too, keeping its present text. Other failures keep their status and message.

Failures inside the storage travel as SqlFailure, which today is a std::runtime_error with a message and nothing more. The places that throw it have SQLite's result code at hand, or could have it, and drop it. When guard catches the exception it has only text, so it builds an Error from "SQLite: " and that text, without naming a status. Error defaults to 500, so a locked file, a full disk and a malformed statement all look alike to whoever reads the status.

A locked file is different in kind. SQLITE_BUSY means that another connection, for instance a backup tool or a second server process, holds a lock that this call needs. The request is sound and the database is sound, and the same call probably succeeds a moment later. HTTP has a status for that, 503, and the Error type already has a status field that guard fills in for AccountGone. What is missing is the information needed to choose it.

Take a write whose sqlite3_step returns SQLITE_BUSY, which is 5. At present step throws SqlFailure with SQLite's message, "database is locked", and guard returns an Error with the message "SQLite: database is locked" and status 500. With the new lines step throws the code 5 along with the text, guard recognises it, and the caller gets "The database is busy. Try again in a moment." with status 503.

Now take a write that fails with SQLITE_FULL, which is 13. Today the result is the "SQLite: " prefix, SQLite's own text and status 500. It must stay exactly that, because repeating the request does not free any disk space. In the new guard the busy test is false for 13, so the next line returns the same Error as before. An exception that is not a SqlFailure still reaches the std::exception handler with its prefix.

The tempting shortcut is to leave SqlFailure alone and ask sqlite3_errcode in the catch block. That is wrong here. The comment on guard says that the rollback runs during unwinding, before the catch, and the rollback is a call on the same connection, so it can replace the error code that I want to read. The code has to be captured where the call fails and carried in the exception. Matching on the text "database is locked" avoids that problem, but it ties the behaviour to SQLite's wording, which is a poor thing to branch on.

Another option is a separate exception type for the busy case, in the style of AccountGone. Then each throwing place would have to decide which type to throw, and there are four of them: step, check, exec and the prepare in query. I prefer that they all do the same simple thing, pass on the code, and that the decision sits in guard. Making the code a required constructor argument also means that the compiler rejects any throw that forgets it.

SQLite has extended result codes that keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5. A connection reports primary codes unless extended ones are switched on, so a plain comparison would probably do today. Masking costs nothing and keeps the test right if that setting ever changes. SQLITE_LOCKED, which is 6, stays outside the test on purpose: it describes a conflict within one connection or a shared cache, and that would point to a mistake in this code rather than to another process.

The sentence for the busy case replaces SQLite's text instead of following the prefix. Error describes its message as a sentence for the log or for the client, and a 503 is the kind of answer that a client may well show. An operator loses little, because this sentence is produced for SQLITE_BUSY and for no other code. The request handlers unwrap most storage results through need, which probably passes the status on. That still has to be checked, since a handler that flattens every failure to 500 would hide the difference.

Telling a caller to try again is only fair if the failed call left nothing half done. A BEGIN that cannot get the lock throws before any statement of the transaction runs. A failure later in a transaction is rolled back during unwinding, as the comment on guard says, and a single statement outside a transaction is undone by SQLite itself. So a repeated call starts from the same state as the first one.

Setting up the connection needs the same care, because it does not go through guard. The pragmas run by sqlite3_exec in open_sqlite can meet a held lock as well, for example while the journal mode is switched. The migration that follows does its work under guard, so without this the same lock would give 500 or 503 depending on which statement met it first. I keep the text "Could not set up the SQLite database" with the path, since it is more useful at start than the general sentence, and set only the status.

The change does not shorten any wait. A call still holds mutex_ while SQLite waits for the other connection, and the other request threads queue behind it as they do now. What changes is how the outcome is reported once SQLite gives up. The connection's busy timeout is a separate choice, and I see no reason to touch it here.

A test should open a storage on a temporary file, take the write lock from a second connection with BEGIN IMMEDIATE, and call a writing method such as confirm_user. It should expect status 503 and the new sentence, then release the lock and expect the same call to succeed. Such a test lasts as long as the busy timeout, so one such case is enough. A second case should provoke a failure that is not a lock, for instance adding a token with a hash that already exists, and pin status 500 and the "SQLite: " prefix.

@@ -84,10 +84,26 @@
          WHERE name = 'tokens';)",
 };
 
+// The status of a call that gave up on a lock another connection holds:
+// neither the request nor the database is at fault, so the same request may
+// simply be sent again.
+constexpr int kBusyStatus = 503;
+
+// Whether a result code means that another connection's lock was in the way.
+// The low byte is the primary code, so the extended forms of SQLITE_BUSY
+// count as well. SQLITE_LOCKED does not: it is a conflict within our own
+// connection, which trying again would not cure.
+constexpr bool is_busy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
 // Thrown only inside this file, and turned into an Error at every public
-// method, so no exception leaves the storage.
+// method, so no exception leaves the storage. It carries the result code of
+// the call that failed: by the time guard catches it a rollback may have run
+// on the same connection, and sqlite3_errcode would tell of that instead.
 struct SqlFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    SqlFailure(int rc, const std::string& message) : std::runtime_error(message), code(rc) {}
+    int code;
 };
 
 // The account a session belongs to was deleted after the session was found.
@@ -138,7 +154,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw SqlFailure(sqlite3_errmsg(db_));
+        throw SqlFailure(rc, sqlite3_errmsg(db_));
     }
     // Steps until SQLITE_DONE and throws rows away; an INSERT, UPDATE or DELETE does its work on
     // the first step, and a statement that yields rows is drained.
@@ -161,7 +177,7 @@
     // Binding fails for an index past the statement's placeholders among other cases, so one bind
     // too many throws instead of being ignored.
     void check(int rc) {
-        if (rc != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw SqlFailure(rc, sqlite3_errmsg(db_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -574,8 +590,9 @@
 
     // Runs body with mutex_ held and wraps its outcome in a Result. The body's Transaction is a
     // local of the lambda, so when an exception leaves it the rollback runs during unwinding,
-    // before the catch and still under the lock. Messages of SqlFailure and any other
-    // std::exception get a "SQLite: " prefix.
+    // before the catch and still under the lock. A busy database gets kBusyStatus and a sentence
+    // fit for a client, since nothing was written and the call can be repeated as it is; messages
+    // of any other SqlFailure or std::exception get a "SQLite: " prefix and the default status.
     template <class T, class F>
     Result<T> guard(F&& body) {
         std::lock_guard lock(mutex_);
@@ -583,6 +600,11 @@
             return T(body());
         } catch (const AccountGone&) {
             return Error{"The account is gone.", kAccountGoneStatus};
+        } catch (const SqlFailure& e) {
+            if (is_busy(e.code)) {
+                return Error{"The database is busy. Try again in a moment.", kBusyStatus};
+            }
+            return Error{std::string("SQLite: ") + e.what()};
         } catch (const std::exception& e) {
             return Error{std::string("SQLite: ") + e.what()};
         }
@@ -611,10 +633,11 @@
     // throw.
     void exec(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
-            throw SqlFailure(text);
+            throw SqlFailure(rc, text);
         }
     }
 
@@ -626,10 +649,10 @@
         auto it = statements_.find(sql);
         if (it == statements_.end()) {
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw,
-                                   nullptr) != SQLITE_OK) {
-                throw SqlFailure(sqlite3_errmsg(db_.get()));
-            }
+            // Preparing may have to read the schema from the file, so it can meet a lock too.
+            int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw,
+                                        nullptr);
+            if (rc != SQLITE_OK) throw SqlFailure(rc, sqlite3_errmsg(db_.get()));
             it = statements_.emplace(sql, StatementPtr(raw)).first;
         }
         return Query(db_.get(), it->second.get());
@@ -670,10 +693,14 @@
     char* message = nullptr;
     // foreign_keys holds for this connection only, so it is set here with the others; a failure
     // returns before any storage exists.
-    if (sqlite3_exec(db.get(), setup, nullptr, nullptr, &message) != SQLITE_OK) {
+    rc = sqlite3_exec(db.get(), setup, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        return Error{"Could not set up the SQLite database " + path + ": " + text};
+        Error error{"Could not set up the SQLite database " + path + ": " + text};
+        // The same status that migrate, which runs under guard, gives for a held lock.
+        if (is_busy(rc)) error.status = kBusyStatus;
+        return error;
     }
     auto storage = std::make_unique<SqliteStorage>(std::move(db));
     // A failed migration is passed on as the Error, and the storage with its connection is
